The threaded mutex test has its four threads share a single unnamed TXNMutex object. Mutexes created with the same name are documented to be one mutex within the process, but that test never has threads compete through separate objects of one name.

Please cover that case with the same mix of limited and unlimited waits, one object per thread. While a thread has its turn, every object in use should report it as the owner and let it acquire and release again without losing the mutex. The unnamed case should stay and get the same ownership checks.

The present test declares one local `TXNMutex Mutex`, and all four threads capture it by reference. Thread 0 waits with `XNInfinite`, and threads 1, 2 and 3 wait 1, 2 and 3 ms per attempt. That is a good stress of the wake-up logic, but only for an unnamed mutex, whose state lives in the object itself. A named TXNMutex reaches its state through a pointer that is shared by the name, and this test says nothing about that path.

The named path matters because a mistake there would be quiet. If two objects of one name ended up with separate states, each thread would get its own mutex at once, and the data supposedly guarded would simply be raced. A single-threaded test of names probably exists elsewhere, but it could not show that a release through one object wakes a thread that sleeps on another.

The loop already contains the hard part: the mixed time limits, the common start, the `Inside` counter and the occasional yield while holding the mutex. Copying it for a second test would leave two loops to keep in step. I prefer to turn the body into a helper, `TakeTurns`, which receives the objects to use as a vector of pointers. The existing test then passes one unnamed object and keeps its name, and the new test passes four objects created with one name.

Each thread picks its object by its index modulo the number of objects and binds it to a local reference called `Mutex`, so the acquire statement reads as before. For thread 2, one object gives 2 % 1 = 0, which is the shared mutex of today. With four objects, 2 % 4 = 2 gives it the third object, which no other thread acquires for its own turn. The time limits still depend only on the thread index, so thread 2 keeps its 2 ms attempts in both tests.

Mutual exclusion alone does not pin down ownership, so I also add a check inside the turn. For every object passed in, `HeldByCurrentThread` must be true and `Acquire(0)` must succeed, and afterwards one `Release` through each object must return true. With one object the owner goes from one acquisition to two and back to one. With four it goes from one to five and back to one. It therefore still owns the mutex when the loop reaches the yield and `--Inside`, and a depth that was not shared properly would let another thread in too early.

Object lifetime needs some care. The header says a mutex must not be destroyed while a thread owns it, and I do not want to depend on what that means for one of several objects with a shared name. The new test therefore creates all four objects before any worker starts, and they are destroyed only after `TakeTurns` has joined the workers. The cost is that concurrent creation and destruction of named mutexes stays outside this test, which is about waiting and waking.

If names did not share a state, the failure should be visible and not a hang. Thread 1 would own only the second object, so `HeldByCurrentThread` on the first would be false and the expectation would fail. None of the added calls waits, because `Acquire(0)` returns at once either way. The `Inside` check would probably fail as well, and ThreadSanitizer would probably report the overlap on the counters.

After the join, the total must still equal `long(Threads) * Rounds`, which is 4 * 2000 = 8000 turns in each test. The final `IsHeld` check now runs over every object, so with four of one name each must see the mutex as free. The new test doubles the number of turns, but the extra work in each turn is a few calls that never sleep, so the file should stay short enough for ThreadSanitizer. The opening comment lists what the threads do and leaves out the mutex turns, so I add them there, including the case of several objects of one name.

@@ -1,7 +1,8 @@
 // Several threads take read, write, stop and unlock-all sections of a few
 // shared locks in mixed orders, with slave locks, for a fixed number of
-// rounds; and deliveries race a destroyer on one destroy lock. Runs under
-// ThreadSanitizer too, so it stays short.
+// rounds; threads take turns on one mutex, through one object or through
+// several of one name; and deliveries race a destroyer on one destroy lock.
+// Runs under ThreadSanitizer too, so it stays short.
 //
 // A round may wait for a lock without giving anything up only while it holds
 // nothing, or while it holds lower-numbered locks than the one it waits for:
@@ -144,17 +145,20 @@
 // Waits that time out race the wake-ups that releases grant: nobody may keep a
 // wake-up that another sleeper needed, or a thread that waits without a time
 // limit would sleep for ever.
-TEST(TXNMutexThreads, WaitersWithAndWithoutTimeLimitsAllGetTheMutexInTurn)
+//
+// AMutexes are the objects the threads use, dealt out in turn. All of them must
+// stand for the same mutex: one object, or several of one name.
+void TakeTurns(const std::vector<TXNMutex*>& AMutexes)
 {
   constexpr int Threads = 4;
   constexpr int Rounds = 2000;
-  TXNMutex Mutex;
-  long Inside = 0; // guarded by Mutex
-  long Total = 0;  // guarded by Mutex
+  long Inside = 0; // guarded by the mutex
+  long Total = 0;  // guarded by the mutex
   std::atomic<int> Started{0};
   std::vector<std::thread> Workers;
   for (int T = 0; T < Threads; ++T)
     Workers.emplace_back([&, T] {
+      TXNMutex& Mutex = *AMutexes[std::size_t(T) % AMutexes.size()];
       Started.fetch_add(1);
       while (Started.load() < Threads)
         std::this_thread::yield();
@@ -163,6 +167,12 @@
         }
         EXPECT_EQ(++Inside, 1);
         ++Total;
+        for (TXNMutex* M : AMutexes) { // every object knows the owner and lets it in again
+          EXPECT_TRUE(M->HeldByCurrentThread());
+          EXPECT_TRUE(M->Acquire(0));
+        }
+        for (TXNMutex* M : AMutexes) // the turn's own acquisition remains
+          EXPECT_TRUE(M->Release());
         if (R % 16 == 0) // now and then hold it long enough for the others to sleep
           std::this_thread::yield();
         --Inside;
@@ -172,7 +182,26 @@
   for (std::thread& W : Workers)
     W.join();
   EXPECT_EQ(Total, long(Threads) * Rounds);
-  EXPECT_FALSE(Mutex.IsHeld());
+  for (TXNMutex* M : AMutexes)
+    EXPECT_FALSE(M->IsHeld());
+}
+
+TEST(TXNMutexThreads, WaitersWithAndWithoutTimeLimitsAllGetTheMutexInTurn)
+{
+  TXNMutex Mutex;
+  TakeTurns({&Mutex});
+}
+
+// Each thread waits on an object of its own; only the name makes them one mutex,
+// so a release through one object must wake a sleeper on another.
+TEST(TXNMutexThreads, WaitersOnObjectsOfOneNameGetTheSharedMutexInTurn)
+{
+  constexpr const char* Name = "LockTests.Turns";
+  TXNMutex First(Name, false);
+  TXNMutex Second(Name, false);
+  TXNMutex Third(Name, false);
+  TXNMutex Fourth(Name, false);
+  TakeTurns({&First, &Second, &Third, &Fourth});
 }
 
 TEST(TXNDestroyLockThreads, NoDeliveryRunsWhileADestroySectionIsHeld)
